The style dialog's cancel is only checked from a page that starts plain, and there the tests expect a plain symbol afterwards. A cancel that simply wiped the style would pass, and a user who had already kept a style would lose it. Please cover cancelling on a page with a style kept earlier: its colours on both pages, and on the QR page changes of colours, shapes, gradient, frame and logo as well as the clear button. Include leaving with Escape, and a kept permission for refused colours that is unticked before cancelling.

The check that closes the existing StylePreview test expects `page->Style().style.IsPlain()` and an empty status text once the dialog has been cancelled. That is right for a page that was plain when the dialog opened. It does not distinguish two behaviours, though: putting back the style the page had, and resetting the page to a default style.

The dialog's contract is the first of these. Its header says that cancelling puts back the style the page had, and the dialog holds a constant `PageStyle original_` for that purpose. The tests should therefore start from a style that is not the default, because only then do the two behaviours give different results.

A concrete input shows the gap. Suppose the QR page has kept `Navy` on `Cream`, the user opens the dialog again, picks black on white and cancels. A dialog that resets to default leaves pixel (1, 1) of the symbol black, and one that restores leaves it in `Navy`. From a plain start, both leave black, so the present expectation passes either way.

The first new test reuses the `StylePreview` parameters, so it runs on the QR page and on the Data Matrix page. It keeps the case's colours through one dialog, changes them to black on white in a second dialog and cancels. I check the pixels before cancelling as well, because a change that never reached the page would make the final check meaningless. With the QR case and a scale of 4, for example, the light module {7, 0} is sampled at pixel (29, 1), which must be white before the cancel and `Cream` after it.

Colours are only part of a style. On the QR page the dialog also sets shapes, a gradient, a frame and a logo, and it has a button that clears the style. Restoring some members and forgetting others is the likely kind of mistake, so I want one test that makes each of these changes in turn on top of the same kept colours. A table of named lambdas inside a single test suits this, because the steps need the fixture's helpers and only the change differs between rows.

For the comparison I use `Picture()`, the image the page shows of its symbol in its style. `SymbolStyle` has no equality operator, and adding one would mean touching a header for the sake of a test. Comparing images also notices a symbol that stays at another size after the logo is gone. I still check the colours, the shapes, the frame and the logo on the style itself, so that a failure says more than that two images differ.

The read-back of a styled symbol runs after the change and may grow the symbol, so the moment of comparison matters. The test takes its reference picture only after `StatusOf` has waited for the read-back, and it waits again after every cancel before it compares. It also expects the same verdict as before. The check of the abandoned style may still be under way when the dialog is cancelled, and its result must not end up as the status of the restored one.

Each row also expects that the picture differs from the reference before the cancel. Without this, a button that does nothing would turn a row into a test of nothing. The rows for the gradient and the frame need several steps, and the existing gradient and frame test performs exactly those steps inline. I move them into `ChooseGradient` and `ChooseFrame` in the fixture, so both tests drive the rows the same way.

Moving them has one trap. The inline version has an `ASSERT_TRUE` that the second colour's button is enabled, and a fatal failure in a helper returns from the helper only. The gradient and frame test therefore calls `ChooseGradient` through `ASSERT_NO_FATAL_FAILURE`, which still stops the test at that point. The order of the steps, the caption, the position and the two colours stay as they are.

The logo deserves a test of its own because it affects more than the style. While nobody has picked a level, a logo raises the level to H, and the symbol may grow to make room. After cancelling, the level in force must be `DefaultQrLevel` again and the symbol must have its former number of columns. The path of the logo file is stored beside the style, so I check that it is no longer the page's.

That same test leaves the dialog with Escape instead of the button. `QDialog` turns Escape into `reject()`, which the dialog overrides, so both ways out should restore the style. If the restoring ever moved into a handler of the cancel button alone, Escape would silently keep the logo. One Escape test is enough, since repeating the whole table for a second way out would double the read-backs and add little.

The last gap is the permission for colours the rules refuse. The Refusals test ends once the override is ticked and the OK button is enabled, so nothing there shows that the kept override comes back. I continue the test from that point: it keeps the style, opens the dialog again, and expects the box to be ticked. Unticking it must bring back the refusal `c.why` and disable the OK button, and cancelling must remove that refusal again.

This continuation runs for both the low contrast and the inverted case, since the box is chosen by `c.inverted` just as in the existing line. I compare the status only with `c.why` and do not demand a good verdict. Whether such colours read under every camera condition is a separate question, and the existing check after ticking the box is just as careful.

A small helper, `KeepColours`, opens a dialog, sets two colours and closes it with OK, and the three new tests start from it. It destroys its dialog before the next one opens, so an older dialog cannot react to the page while the second one is driven. All of this concerns tests, and the dialog should already behave as they expect. The opening comment of the file lists what the tests cover, so it has to mention cancelling too.

@@ -1,7 +1,8 @@
 // The style dialog driven through its widgets, its questions answered from a
 // script: the page shows every change at once, the logo's slider ends where
 // the level's bound does, the style outlives "重填" and is what save and copy
-// write, and colours the rules refuse are named with their ratio.
+// write, cancelling puts back the style the page had before, and colours the
+// rules refuse are named with their ratio.
 #include <cmath>
 #include <QComboBox>
 #include <QLineEdit>
@@ -62,6 +63,28 @@
   void ChooseLogo(CStyleDlg& dialog) {
     styleDialogs.logoFile = LogoPath();
     dialog.LogoButton()->click();
+  }
+  // A radial gradient into `second`.
+  void ChooseGradient(CStyleDlg& dialog, const QColor& second) {
+    CStyleFrameRows* rows = dialog.FrameRows();
+    SelectComboItem(rows->GradientBox(), rows->GradientBox()->findText(U("径向")));
+    ASSERT_TRUE(rows->SecondColourButton()->isEnabled());
+    styleDialogs.colours = {second};
+    rows->SecondColourButton()->click();
+  }
+  // A frame with its caption above the symbol.
+  void ChooseFrame(CStyleDlg& dialog, const char* caption, const QColor& colour) {
+    CStyleFrameRows* rows = dialog.FrameRows();
+    TypeInto(rows->FrameTextEdit(), U(caption));
+    SelectComboItem(rows->FramePositionBox(), rows->FramePositionBox()->findText(U("上方")));
+    styleDialogs.colours = {colour};
+    rows->FrameColourButton()->click();
+  }
+  // Colours the page has from an earlier dialog, closed with its OK button.
+  void KeepColours(CSymbolPage* page, const QColor& foreground, const QColor& background) {
+    auto dialog = Open(page);
+    SetColours(*dialog, foreground, background);
+    dialog->OkButton()->click();
   }
   // The status once the read-back under way has ended.
   static QString StatusOf(CSymbolPage* page) {
@@ -107,6 +130,23 @@
   dialog->CancelButton()->click();
   EXPECT_EQ(QColor(Shown(page).pixel(1, 1)), QColor(Qt::black));
   EXPECT_TRUE(page->Style().style.IsPlain() && page->StyleStatusText().isEmpty());
+}
+
+// On a page that has a style already, "取消" puts that one back, not the
+// plain symbol.
+TEST_P(StylePreview, CancelPutsBackTheColoursKeptBefore) {
+  const PreviewCase& c = GetParam();
+  CSymbolPage* page = ShowPage(c.dm);
+  if (c.dm) TypeInto(dm->TextBox(), U("abc"));
+  KeepColours(page, c.foreground, c.background);
+  const QPoint light = c.lightModule * page->Scale() + QPoint(1, 1);
+  auto dialog = Open(page);
+  SetColours(*dialog, Qt::black, Qt::white);
+  EXPECT_EQ(QColor(Shown(page).pixel(1, 1)), QColor(Qt::black));
+  EXPECT_EQ(QColor(Shown(page).pixel(light)), QColor(Qt::white));
+  dialog->CancelButton()->click();
+  EXPECT_EQ(QColor(Shown(page).pixel(1, 1)), c.foreground);
+  EXPECT_EQ(QColor(Shown(page).pixel(light)), c.background);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, StylePreview,
@@ -273,14 +313,8 @@
   CStyleFrameRows* rows = dialog->FrameRows();
   EXPECT_FALSE(rows->SecondColourButton()->isEnabled() || rows->FramePositionBox()->isEnabled() ||
                rows->FrameColourButton()->isEnabled());
-  SelectComboItem(rows->GradientBox(), rows->GradientBox()->findText(U("径向")));
-  ASSERT_TRUE(rows->SecondColourButton()->isEnabled());
-  styleDialogs.colours = {Navy};
-  rows->SecondColourButton()->click();
-  TypeInto(rows->FrameTextEdit(), U("扫一扫，加我为联系人"));
-  SelectComboItem(rows->FramePositionBox(), rows->FramePositionBox()->findText(U("上方")));
-  styleDialogs.colours = {wine};
-  rows->FrameColourButton()->click();
+  ASSERT_NO_FATAL_FAILURE(ChooseGradient(*dialog, Navy));
+  ChooseFrame(*dialog, "扫一扫，加我为联系人", wine);
   const SymbolStyle& style = qr->Style().style;
   EXPECT_TRUE(style.HasGradient() && style.foreground2 == ToRgb(Navy));
   EXPECT_EQ(style.frameText, "扫一扫，加我为联系人");
@@ -329,6 +363,60 @@
   EXPECT_FALSE(dialog->OkButton()->isEnabled());
   retype(U("扫\U0001F600"));
   EXPECT_EQ(dialog->ProblemText()->text(), U("边框文字的字体中没有“\U0001F600”，该字会显示为空框"));
+}
+
+// Whichever part of the style was changed, "取消" leaves the page with the
+// style it had: the same picture, once read back, and the same verdict.
+TEST_F(Style, CancelPutsBackTheKeptStyleWhicheverPartWasChanged) {
+  const QColor wine(0x7a, 0x1f, 0x1f);
+  struct Change {
+    const char* name;
+    std::function<void(CStyleDlg&)> make;
+  };
+  const Change changes[] = {
+      {"colours", [&](CStyleDlg& dialog) { SetColours(dialog, wine, Qt::white); }},
+      {"modules", [&](CStyleDlg& dialog) {
+         SelectComboItem(dialog.ModuleShapeBox(), dialog.ModuleShapeBox()->findText(U("圆点")));
+       }},
+      {"eyes", [&](CStyleDlg& dialog) { SelectComboItem(dialog.EyeShapeBox(), 1); }},
+      {"gradient", [&](CStyleDlg& dialog) { ChooseGradient(dialog, wine); }},
+      {"frame", [&](CStyleDlg& dialog) { ChooseFrame(dialog, "扫一扫", wine); }},
+      {"logo", [&](CStyleDlg& dialog) { ChooseLogo(dialog); }},
+      {"clear", [&](CStyleDlg& dialog) { dialog.ClearButton()->click(); }},
+  };
+  KeepColours(qr, Navy, Cream);
+  const QString verdict = StatusOf(qr);
+  const QImage before = qr->Picture().copy();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    auto dialog = Open(qr);
+    change.make(*dialog);
+    EXPECT_NE(qr->Picture(), before);
+    dialog->CancelButton()->click();
+    EXPECT_EQ(StatusOf(qr), verdict);
+    EXPECT_EQ(qr->Picture(), before);
+    const SymbolStyle& style = qr->Style().style;
+    EXPECT_EQ(ToQColor(style.foreground), Navy);
+    EXPECT_EQ(ToQColor(style.background), Cream);
+    EXPECT_FALSE(style.HasShapes() || style.HasFrame() || style.logo);
+  }
+}
+
+// Escape cancels as the button does: the logo goes, and with it the level it
+// raised and the room the symbol made for it.
+TEST_F(Style, EscapeTakesBackALogoAndTheLevelItRaised) {
+  KeepColours(qr, Navy, Cream);
+  const QString verdict = StatusOf(qr);
+  const int columns = qr->Symbol().Columns();
+  auto dialog = Open(qr);
+  ChooseLogo(*dialog);
+  EXPECT_EQ(qr->LevelInForce(), QrLevel::H);
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  EXPECT_EQ(StatusOf(qr), verdict);
+  EXPECT_FALSE(qr->Style().style.logo);
+  EXPECT_NE(qr->Style().logoFile, LogoPath().toStdString());
+  EXPECT_EQ(qr->LevelInForce(), DefaultQrLevel);
+  EXPECT_EQ(qr->Symbol().Columns(), columns);
 }
 
 // A file that is no logo is named with why, and the logo stays.
@@ -415,6 +503,16 @@
   (c.inverted ? dialog->InvertedBox() : dialog->LowContrastBox())->setChecked(true);
   EXPECT_NE(StatusOf(qr), U(c.why));
   EXPECT_TRUE(dialog->OkButton()->isEnabled());
+  // The override kept is part of the style that "取消" puts back.
+  dialog->OkButton()->click();
+  dialog = Open(qr);
+  QCheckBox* allowed = c.inverted ? dialog->InvertedBox() : dialog->LowContrastBox();
+  ASSERT_TRUE(allowed->isChecked());
+  allowed->setChecked(false);
+  EXPECT_EQ(qr->StyleStatusText(), U(c.why));
+  EXPECT_FALSE(dialog->OkButton()->isEnabled());
+  dialog->CancelButton()->click();
+  EXPECT_NE(StatusOf(qr), U(c.why));
 }
 
 INSTANTIATE_TEST_SUITE_P(
